The painting code takes colours as Color values but stores the canvas as a flat run of floats, four to a pixel. Code that reads or blends a pixel therefore repeats the stride arithmetic and picks channels by number, including a nested conditional inside the blend. The averaging of code-drawn art likewise keeps its sums in four loose floats and applies the tint by hand. Please make the canvas and that averaging work in whole colours with named channels, so that a wrong offset or swapped channel is harder to write. Every picture must stay byte for byte the same.

Over receives a Color, but the canvas beneath it is a std::vector<float> with four entries a pixel. The two representations meet inside the blend: the loop over i has to turn a channel number back into a member, and it does so with `i == 0 ? c.r : i == 1 ? c.g : c.b`. The alpha is p[3], which a reader has to know by convention. Nothing here computes a wrong result, but the most important arithmetic in the painter is harder to read than the formula it implements.

The same convention leaks out of the struct. PaintPattern reads a body's alpha with the full index expression plus 3, and RasteriseToken takes a float pointer into the inner disc's canvas, only to rebuild a Color from p[0] to p[3] for Over. Each of these places has to get the row width, the stride and the channel offset right by itself, and the compiler cannot help, because every float looks like every other.

The direct cure is to store what the painters already speak, a std::vector<Color>. Color has exactly the members r, g, b and a, so nothing is lost, and it is four floats, so the canvas should need no more memory than today. A small accessor on Canvas then holds the one remaining index, `size_t(y) * w + x`. It needs a const form as well, because the inner disc's canvas is declared const in RasteriseToken.

I consider keeping the float vector and adding a helper that returns a Color by value. That would tidy the two readers, but Over would still need a way to write the channels back, so the numbered access would survive in the very place where it is worst. Giving Color an index operator would only make the numbering official, and it would mean touching engine/math.h for the sake of one loop. Casting the float storage to Color would be worse than either.

One trap comes with the new element type. A default Color is opaque white, because all four members start at 1, whereas a canvas has to start clear. The constructor must therefore pass `Color{0, 0, 0, 0}` explicitly; leaving the fill value out would compile and give every picture a white background. The running sum in PaintArt needs the same explicit zeros for the same reason.

Inside Over, I want the channel formula written once and applied by name. A local lambda taking the upper and the lower channel does that, with the operands in the same order as now, so the floating-point result does not move. The old alpha must still be read before it is overwritten. The present loop ensures this by assigning p[3] last; building the whole new colour first and then assigning it to the pixel ensures it too. For half-covered white over opaque black, a is 0.5 and the new alpha is 0.5 + 1 * 0.5 = 1, and each channel is (1 * 0.5 + 0 * 1 * 0.5) / 1 = 0.5, both under the present lines and under the new ones.

PaintArt has the same habit in a milder form. It sums sixteen samples into r, g, b and a through one comma-chained statement, then divides and multiplies by the tint channel by channel. A Color for the sum fits, and the tinting is what Multiply in render/color_convert.h already does. If the mean colour carries alpha 1, Multiply yields exactly tint.a, which is the alpha passed today. Four opaque red samples among sixteen, with a tint of (0.5, 1, 1, 1), give sums of 4 for red and 4 for alpha, hence a red of 4 / 4 * 0.5 = 0.5 at coverage 4 / 16, before and after.

The final conversion also has to change, because px.size() will count pixels instead of floats. The byte vector must be four times as long, and each colour must be written as red, green, blue, alpha, which is the order Pixels promises. On a canvas 60 wide, pixel (10, 2) starts today at float (2 * 60 + 10) * 4 = 520, and its alpha is float 523. In the new storage it is element 130, and its bytes still start at 520. Writing through a pointer into a vector that already has its full size avoids growing the vector in this loop.

No caller should notice any of this. Canvas sits in the unnamed namespace, while RasteriseToken keeps its signature and returns the same Pixels. The token cache takes those pixels as they come, so the size and order of the bytes are the contract that matters.

The tests in render_token_art_test.cpp already compare a hash of the pixels per token, which is the right guard for a rewrite that must not change a byte. What I want them to pin down is a soft-edged body, a patterned body with a mark, a disc with an inner disc reaching past its edge, and a tinted picture drawn by PaintArt. I still have to check that the hashed tokens cover all four.

@@ -20,25 +20,26 @@
 
 using engine::Color;
 
-// Four floats a pixel, row by row from the top, all clear at the start. Over does not check its
-// position, so callers must keep x and y inside the canvas.
+// One colour a pixel, row by row from the top, all clear at the start. Neither At nor Over checks
+// its position, so callers must keep x and y inside the canvas.
 struct Canvas {
   int w, h;
-  std::vector<float> px;  // straight alpha
-  Canvas(int w, int h) : w(w), h(h), px(size_t(w) * h * 4, 0.0f) {}
+  std::vector<Color> px;  // straight alpha
+  // The clear colour is spelled out because a default Color is opaque white.
+  Canvas(int w, int h) : w(w), h(h), px(size_t(w) * h, Color{0, 0, 0, 0}) {}
+  Color& At(int x, int y) { return px[size_t(y) * w + x]; }
+  const Color& At(int x, int y) const { return px[size_t(y) * w + x]; }
   void Over(int x, int y, Color c, float coverage) {
     float a = c.a * std::clamp(coverage, 0.0f, 1.0f);
     if (a <= 0) return;
-    float* p = &px[(size_t(y) * w + x) * 4];
+    Color& p = At(x, y);
     // Colours are weighted by their alphas and divided by the new alpha, which is above zero
     // because a is. Half-covered white over opaque black gives alpha 1 and a grey of 0.5; over a
     // clear pixel the source colour stays whole and only the alpha is low.
-    float out = a + p[3] * (1 - a);
-    for (int i = 0; i < 3; ++i) {
-      float src = i == 0 ? c.r : i == 1 ? c.g : c.b;
-      p[i] = (src * a + p[i] * p[3] * (1 - a)) / out;
-    }
-    p[3] = out;
+    float out = a + p.a * (1 - a);
+    auto blend = [&](float upper, float lower) { return (upper * a + lower * p.a * (1 - a)) / out; };
+    // The new colour is complete before it is stored, so every channel sees the old alpha.
+    p = Color{blend(c.r, p.r), blend(c.g, p.g), blend(c.b, p.b), out};
   }
 };
 
@@ -131,7 +132,7 @@
     for (int x = 0; x < c.w; ++x) {
       // The alpha is read before painting and also serves as coverage, so the pattern fades with
       // the body's soft edge and clear pixels stay clear.
-      float body = c.px[(size_t(y) * c.w + x) * 4 + 3];
+      float body = c.At(x, y).a;
       if (body > 0.5f && InsidePattern(mark, x, y, period)) c.Over(x, y, light, body);
     }
 }
@@ -210,17 +211,23 @@
   constexpr int kSamples = 4;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      Color sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const float u = (x + (sx + 0.5f) / kSamples) / c.w * 2 - 1, v = (y + (sy + 0.5f) / kSamples) / c.h * 2 - 1;
           const Color at = artAt(art, u, v);
           // Samples are weighted by alpha so that clear ones do not darken the edges. Four opaque
-          // red samples and twelve clear ones give r = 4 and a = 4: pure red at coverage 4 / 16.
-          r += at.r * at.a, g += at.g * at.a, b += at.b * at.a, a += at.a;
+          // red samples and twelve clear ones give sum.r = 4 and sum.a = 4: pure red at coverage
+          // 4 / 16.
+          sum.r += at.r * at.a;
+          sum.g += at.g * at.a;
+          sum.b += at.b * at.a;
+          sum.a += at.a;
         }
-      if (a <= 0) continue;
-      c.Over(x, y, Color{r / a * tint.r, g / a * tint.g, b / a * tint.b, tint.a}, a / (kSamples * kSamples));
+      if (sum.a <= 0) continue;
+      // The mean is opaque, so the tint's alpha passes through unchanged.
+      const Color mean{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+      c.Over(x, y, Multiply(mean, tint), sum.a / (kSamples * kSamples));
     }
 }
 
@@ -441,16 +448,17 @@
       for (int x = 0; x < over.w; ++x) {
         const int cx = x + t.innerX, cy = y + t.innerY;
         if (cx < 0 || cy < 0 || cx >= c.w || cy >= c.h) continue;
-        const float* p = &over.px[(size_t(y) * over.w + x) * 4];
         // The inner pixel's alpha already holds its soft edge, so the coverage is 1; anything less
         // would fade it twice.
-        c.Over(cx, cy, Color{p[0], p[1], p[2], p[3]}, 1);
+        c.Over(cx, cy, over.At(x, y), 1);
       }
   }
-  Pixels out{c.w, c.h, std::vector<uint8_t>(c.px.size())};
+  Pixels out{c.w, c.h, std::vector<uint8_t>(c.px.size() * 4)};
   // Bytes are made only after all blending, so rounding happens once; the alpha stays straight,
-  // not multiplied into the colours.
-  for (size_t i = 0; i < c.px.size(); ++i) out.rgba[i] = ToByte(c.px[i]);
+  // not multiplied into the colours. Each pixel gives four bytes in the order Pixels promises.
+  uint8_t* byte = out.rgba.data();
+  for (const Color& p : c.px)
+    for (float channel : {p.r, p.g, p.b, p.a}) *byte++ = ToByte(channel);
   return out;
 }
 
